A `GameSession::Open` that fails at the store or the event log still resets the process-wide prefs store, event log, platform and SDK slots, even when something else had filled them. If a session is already running, its saves then go to the in-memory store and are lost. Opening a second session on another data folder even succeeds and takes over the running one's slots.

An `Open` that returns null should leave those slots as they were. While a session exists, a further `Open` should be refused up front with a clear message in `error`.

The shared slots are filled through `Install` calls and emptied by `~GameSession`, and the destructor empties them unconditionally. That is right for a session that has filled them. The trouble is that `Open` creates the `GameSession` object before it has opened the store, so an early return destroys an object that has installed nothing, or only the store, and its destructor clears the slots anyway.

Take a running session A and a second `Open` whose `dataDir` holds a damaged `prefs.db`. Under the present lines `s` is created, `PrefsStore::Open` returns a result whose `ok()` is false, and `return nullptr` destroys `s`. `world_` is null, so the shutdown is skipped, but `Platform::Uninstall()`, `EventLog::Install(nullptr)` and `PlayerPrefs::Install(nullptr)` all run. The caller gets a correct error message, while A is still running with its services gone. `PlayerPrefs` falls back to its in-memory store when null is installed, so whatever A saves from then on never reaches its file.

The event log branch is a little worse. By then `PlayerPrefs::Install(s->store_.get())` has already replaced whatever store was there, so the previous one is displaced first and cleared afterwards. This needs no second session: a tool that has installed its own store and then calls `Open` on a folder where the log cannot be created loses its store the same way.

The third case is a second `Open` that succeeds, on a different folder. The file comment says that one session must be gone before the next is opened, but nothing enforces it. The newer session overwrites the slots, and whichever session is destroyed first empties them for both. An assignment such as `session = GameSession::Open(...)` over a live session hits exactly this, because the new session is built before the old one is destroyed.

For the failing paths, I keep the results of the steps that report errors in locals and create the `GameSession` only after both the store and the log are open. An early return then destroys just the locals: the store closes, and no session destructor runs. The installs move behind the last of these checks, so the null returns leave every slot alone. The order of the steps stays the same, with the store opened before the log, and so do both error texts. Keeping that order matters because opening the log moves the previous run's log aside, which should not happen for a folder whose store is refused.

The obvious alternative is to keep the early creation and guard each line of the destructor with the matching member, for example clearing `PlayerPrefs` only when `store_` is set. That handles the store failure but not the log failure, since `store_` is set there and has already displaced the earlier store. Comparing each slot with the session's own object is another option, but the platform and SDK slots are structs of several pointers. Someone may replace one entry and keep the rest, and a comparison on a single entry could then leave pointers to freed services behind. An unconditional clear is simpler and safe, provided that every session that exists is the one that owns the slots.

To make that true, `Open` has to refuse while another session exists. A file-local flag, `sessionExists`, is enough: it is set right after the object is created and reset in the destructor. I do not use `World::current()` for this, because a test or tool may have a world without any session, and such a caller can open a session today. The flag needs no locking, since the store and the platform are main-thread objects already.

The refusal comes first in `Open`, before `SetMinimumLevel`. A refused call therefore does not change the running session's log level, and it does not get as far as checking content again under a live world. With session A on folder `a` and a second call for folder `b`, the present lines return a second session that shares A's slots. The new lines return null, set `error` to say that a game session is already open, and A keeps its store, log and platform.

Exceptions still need the destructor. Once the session object exists, a constructor such as the world's may throw, and unwinding destroys `s`. At that point the slots hold this session's objects, so clearing them is correct, and the flag is reset as well, so a later `Open` is not refused for good. This is also the one remaining way for `world_` to be null in the destructor, so the `if (world_)` check stays and its comment has to say so. The members are freed just after the destructor body resets the flag, but no other `Open` can run in between on the same thread.

The file comment changes too, because the rule about one session at a time is now checked and not merely stated. For callers that open one session and destroy it before the next, nothing differs: the same objects are installed before the world is created, and the same teardown runs. The front end that plays in a window calls `Start` on the session it has opened, and that keeps working as it does now.

A test should install its own `PrefsStore`, make `Open` fail once on a damaged store and once on an event log that cannot be created, and check that `PlayerPrefs::store()` is still the test's store each time. A second test should open one session, check that another `Open` on a different folder returns null with a non-empty `error` and that `EventLog::current()` is unchanged, then destroy the first session and check that `Open` works again.

@@ -1,9 +1,10 @@
 /*
  * Builds a run step by step and takes it down starting with the world. Open checks the content and
- * the profile before it resolves the data folder, then opens the store and event log and creates
- * the world, platform and SDK services, publishing them through process-wide Install calls.
- * Because those slots are shared, one session must be gone before the next is opened. Start needs
- * a successful Open, which registers the scenes.
+ * the profile before it resolves the data folder, then opens the store and event log. Only when
+ * all of that has worked does it create the session, and with it the world, platform and SDK
+ * services, publishing them through process-wide Install calls. Because those slots are shared,
+ * Open refuses while another session exists, and an Open that returns null leaves them as they
+ * were. Start needs a successful Open, which registers the scenes.
  */
 #include "app/GameSession.h"
 
@@ -28,9 +29,19 @@
 
 namespace app {
 
+namespace {
+
+// True from the creation of a session to its destruction. The process-wide slots belong to that
+// session, so there is at most one. Main thread only, like the store and the platform.
+bool sessionExists = false;
+
+}  // namespace
+
 // The world shuts down first, while the store and services are still installed, because its
 // shutdown folds the store's log into its file. Each global is cleared before its object is freed,
-// so none is left dangling. world_ is null here when Open gave up early.
+// so none is left dangling. Open creates a session only when it is about to fill the slots, so
+// clearing them here takes nothing from anyone else. world_ is null here only when an exception
+// cut Open short.
 GameSession::~GameSession() {
     if (world_) world_->Shutdown();
     world_.reset();
@@ -39,9 +50,16 @@
     engine::Platform::Uninstall();
     engine::EventLog::Install(nullptr);
     engine::PlayerPrefs::Install(nullptr);
+    sessionExists = false;
 }
 
 std::unique_ptr<GameSession> GameSession::Open(const GlobalOptions& options, std::string& error) {
+    // Checked before anything else, so that a refused call changes nothing under the running one.
+    if (sessionExists) {
+        error = "a game session is already open; close it before opening another";
+        return nullptr;
+    }
+
     engine::Debug::SetMinimumLevel(options.verbose ? engine::LogLevel::Verbose
                                                    : engine::LogLevel::Warning);
     engine::content::ContentErrors errors;
@@ -55,24 +73,29 @@
         return nullptr;
     }
 
-    // The constructor is private, so make_unique cannot call it. From here on an early return
-    // destroys s, and its destructor clears whatever was already installed.
-    std::unique_ptr<GameSession> s(new GameSession());
-    s->dataFolder_ = engine::ResolveDataFolder(options.dataDir);
-    auto opened = engine::PrefsStore::Open(s->dataFolder_);
+    // The store and the log stay in locals until both are open: an early return must not run
+    // ~GameSession, which would clear slots that this call has not filled.
+    auto folder = engine::ResolveDataFolder(options.dataDir);
+    auto opened = engine::PrefsStore::Open(folder);
     if (!opened.ok()) {
         error = opened.error.message();
         return nullptr;
     }
-    s->store_ = std::move(opened.store);
-    engine::PlayerPrefs::Install(s->store_.get());
-
     std::string logError;
-    s->log_ = engine::EventLog::Open(s->dataFolder_ / engine::EventLog::kFileName, logError);
-    if (!s->log_) {
+    auto eventLog = engine::EventLog::Open(folder / engine::EventLog::kFileName, logError);
+    if (!eventLog) {
         error = "cannot write the event log: " + logError;
         return nullptr;
     }
+
+    // The constructor is private, so make_unique cannot call it. From here on only an exception
+    // ends Open early; it destroys s, and the destructor clears whatever was already installed.
+    std::unique_ptr<GameSession> s(new GameSession());
+    sessionExists = true;
+    s->dataFolder_ = std::move(folder);
+    s->store_ = std::move(opened.store);
+    engine::PlayerPrefs::Install(s->store_.get());
+    s->log_ = std::move(eventLog);
     engine::EventLog::Install(s->log_.get());
 
     engine::WorldConfig config;
